The guard's closing of inherited descriptors and the scan for marked processes each walk a /proc folder by hand, with their own open, read, number parsing and close, and they pick out the numeric entries by different rules. Reading such a folder should be written once, so that both follow the same rule and show only what they do with the numbers. Which descriptors get closed and which processes are found should stay the same.

Two functions here read a /proc folder whose interesting entries are named by numbers. `RunGuard` reads /proc/self/fd, converts every name with `std::atoi`, and relies on "." and ".." turning into 0, which the `fd > 2` test then drops. `ProcessesMarked` reads /proc, checks that the first character lies between '1' and '9', and converts with `std::atol`. Each also carries its own `opendir`, `readdir` and `closedir`. In `ProcessesMarked` the folder is opened before `entry.empty()` is tested, so the early return needs a nested `if (proc) closedir(proc)`.

I want one helper, `NumbersIn`, that takes the folder and returns the numbers, with the stricter first-character rule for both callers. Returning a vector suits the guard, which already collects the descriptors before closing any of them, because it must not close the listed descriptors while still reading the folder that lists them. A callback would leave that collecting step in the guard. With the vector, `ProcessesMarked` can return for an empty entry before it touches /proc, and a folder that cannot be opened simply yields no numbers, so the result is empty as it is now.

The delicate point is the `dirfd(fds)` exclusion in the guard. Moving it into the helper would be wrong: in /proc, a process id could equal the number of the directory's descriptor, and that process would be skipped. So the helper returns every number, and the guard's list includes the descriptor that the helper itself used. By then it is closed, and nothing in the loop opens another file, so the second `::close` only fails with EBADF. That deserves a comment, since it looks like a mistake otherwise.

Take a descriptor folder holding ".", "..", "0", "1", "2", "3", "5" and "7", where `in` is 3 and the listing itself uses 7. The present lines collect only 5 and close it. The new lines get 1, 2, 3, 5 and 7, close 5, and make a harmless failing call for 7, so the same descriptors end up open. For /proc with "self", "meminfo" and "4120", both forms look at process 4120 only, and the path built from `std::to_string` is again /proc/4120/environ.

One timing detail shifts: all process ids are now gathered before the first environment is read, so a process that starts during the scan is left to the next one, whereas `readdir` might have picked it up late. The header already warns that one scan can miss a process, and `EndMarkedProcesses` wants two scans that find none, so I accept this. Tests should pin down that a marked child is found while it runs and is absent once it has ended, that an empty entry finds nothing, and that the guard keeps no descriptor of the program's open, for example by seeing a pipe reach its end once the program closes its own copy of the writing end.

@@ -46,6 +46,19 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
+// The numbers that name entries of a /proc folder (process ids, open descriptors; a 0 is left
+// out), read to the end before any is used; none when the folder cannot be opened.
+std::vector<int> NumbersIn(const char* folder) {
+  std::vector<int> numbers;
+  DIR* dir = opendir(folder);
+  if (!dir) return numbers;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] >= '1' && e->d_name[0] <= '9') numbers.push_back(std::atoi(e->d_name));
+  }
+  closedir(dir);
+  return numbers;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -75,14 +88,10 @@
     dup2(null, 1);
   }
   // Nothing of the program's stays open in the guard (a socket it serves would seem alive).
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    std::vector<int> open;
-    while (dirent* e = readdir(fds)) {
-      const int fd = std::atoi(e->d_name);
-      if (fd > 2 && fd != in && fd != dirfd(fds)) open.push_back(fd);
-    }
-    closedir(fds);
-    for (int fd : open) ::close(fd);
+  // The listing's own descriptor is among the numbers; it is closed already, and closing it
+  // again does nothing.
+  for (int fd : NumbersIn("/proc/self/fd")) {
+    if (fd > 2 && fd != in) ::close(fd);
   }
   Rename(argc, argv, name);
   char c;
@@ -132,26 +141,20 @@
 
 std::vector<pid_t> ProcessesMarked(const std::string& entry) {
   std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (!proc || entry.empty()) {
-    if (proc) closedir(proc);
-    return found;
-  }
+  if (entry.empty()) return found;
   const std::string wanted = '\0' + entry + '\0';
   const pid_t self = getpid();
   std::string env;
-  while (dirent* e = readdir(proc)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+  for (const pid_t pid : NumbersIn("/proc")) {
     if (pid == self) continue;
-    if (!ReadProcFile(std::string("/proc/") + e->d_name + "/environ", &env, 1 << 20)) continue;
+    const std::string name = std::to_string(pid);
+    if (!ReadProcFile("/proc/" + name + "/environ", &env, 1 << 20)) continue;
     env.insert(env.begin(), '\0');
     env.push_back('\0');
     if (env.find(wanted) == std::string::npos) continue;
-    const char state = StateOf(e->d_name);
+    const char state = StateOf(name.c_str());
     if (state != 0 && state != 'Z' && state != 'X') found.push_back(pid);
   }
-  closedir(proc);
   return found;
 }
 
